QuestionsNeedPictureAndSoundAndPlayNeedsThree decides whether the scene was reloaded by comparing scene addresses. A new scene may get the address of the dropped one, so a wrong reload could pass and a right one could fail. The test should tell the two apart reliably.

The test presses play twice and has to know each time whether the scene was replaced. It stores `&scene()` in `before`, taps, and compares the address again: equal means play went ahead, different means a reload. An address identifies an object only while that object lives. SceneManager drops everything of the old scene on a switch, and after that the allocator is free to hand the same memory to another Scene. Whether this happens depends on the order in which the switch builds and frees the scenes, which still has to be checked, but the test should not rest on it.

Suppose the first scene sits at 0x1000. If play with three questions wrongly reloaded and the new scene also landed at 0x1000, `EXPECT_EQ(&scene(), before)` would pass and hide the fault. With two questions, a correct reload that reused the address would make `EXPECT_NE(&scene(), before)` fail. A handle to the `gameController` object gives the right answer in both cases: after a reload it tests false wherever the new scene lies, and without a reload it still tests true.

The scene name cannot replace the address, because it is `DQQ01` either way. The size of `otherSprites` shows that the pool was built, but it does not say directly which scene is active. `Handle<GameObject>` fits because it tracks the lifetime of one particular object, and that object belongs to the scene in which play is pressed. I use a separate handle for each half of the test, so that each one refers to the scene opened just before its tap.

A handle that was empty from the start would make the reload check pass for nothing. I therefore assert that each handle is alive before the tap, and testing false afterwards then means that the object has gone in between. The checks on the pool size and on the active scene name stay beside the new ones. The comment above the test explains the address comparison, so it has to describe the handle instead.

@@ -117,8 +117,9 @@
 };
 
 // Six questions go in and three stay: one lacks a sound, one lacks a picture, and one has an image
-// file that holds junk. The scene's address shows whether play went ahead or reloaded, since the
-// scene name is the same either way.
+// file that holds junk. The scene name is the same whether play went ahead or reloaded, and a new
+// scene may be built at the address of the dropped one, so neither tells the two apart. A handle
+// to the controller's object does: it tests false once the scene that owned the object is gone.
 TEST_F(DroneQuizTest, QuestionsNeedPictureAndSoundAndPlayNeedsThree) {
     std::vector<Q> qs = questions(3);
     qs.push_back({"silent", png("silent.png"), std::nullopt});
@@ -134,17 +135,20 @@
     EXPECT_EQ(ctrl().yonergeText->text(),
               "Duydug\xCC\x86unuz kelimeyi is\xCC\xA7"
               "aretleyiniz.");
-    Scene* before = &scene();
+    Handle<GameObject> kept(scene().find("gameController"));
+    ASSERT_TRUE(kept);
     tap("playbutton");
-    EXPECT_EQ(&scene(), before);
+    EXPECT_TRUE(kept) << "three questions start play without a reload";
     EXPECT_EQ(ctrl().otherSprites.size(), 3u);
 
     Settings::instance().setInt(game::settingsKey::tutorialDrone, 0);
     open(questions(2));
     EXPECT_EQ(ctrl().yonergeText->text(), "") << "no instruction before the tutorial has been seen";
-    before = &scene();
+    // Seen alive before the tap, so that testing false afterwards can only mean the reload.
+    Handle<GameObject> dropped(scene().find("gameController"));
+    ASSERT_TRUE(dropped);
     tap("playbutton");
-    EXPECT_NE(&scene(), before) << "two questions reload the scene";
+    EXPECT_FALSE(dropped) << "two questions reload the scene";
     EXPECT_EQ(SceneManager::activeName(), "DQQ01");
 }
 
